The upload reader's end-to-end tests mostly feed it clean frames. Hardly anything checks how a frame fares beside other bytes, although hosts on a noisy line depend on that.

Please cover stray bytes around a frame, including stray header bytes that do or do not hide it. Also cover frames with another command, an oversized payload, an upload frame inside a payload, and which of several frames decides the result. Check too that unusable bytes end the wait, that reading recovers after a lost or flushed fragment, and that a successful table read leaves the error text alone. Existing checks must stay.

The table in OutcomesOfOneRead describes a read by what arrived, the result, the error text and the record. Its comment covers 13, 18 and 12 payload bytes, five bytes that cannot hold a frame, and a damaged last frame after an intact one. Those are questions about the frames themselves. What is missing is the surroundings: what the reader does with a frame when unrelated bytes sit next to it.

That matters because the header documents a precise scan. A 0x7A or 0x7B whose length byte is 18 or less is stepped over whole, as length + 6 bytes, and any other byte is stepped over alone. This has consequences a host can notice, because a stray header byte can hide a good frame. A change to the scan that altered this would probably go unnoticed by the end-to-end tests.

The table is the natural form for these cases, but its row type is local to one test and its loop sits at the end of that test. I do not want one huge table, because the stray-byte rows and the choice between several frames need different explanations. Copying the loop would be worse, since the checks could then drift apart. So the row type moves to namespace scope as read_case, and the loop becomes the fixture member check_reads, which already has the line, the handle and deliver at hand.

The moved loop keeps its checks: the result, the 90 ms bound, the record on success, and both the text and the untouched record on failure. The rows of a test still share one handle, so leftovers from one read would still disturb the next row. The comment that says so belongs with the loop and goes with it.

One thing can be sharper. At present the text is compared only on failure, and a comment explains that a success leaves whatever an earlier row put there. That is a claim the loop could verify. I take a copy of the text before the read and compare it after a success. The copy has to be a std::string, because the pointer from axis_get_error is valid only until the text is next replaced. The explanatory comment then has to change, since the text is now checked in both branches.

The first new table is about stray bytes. The simplest row puts 00 F5 3C before the frame and 01 02 after it, and expects the example payload. The 0xF5 in front is deliberate: it is the upload command value, but without a header it must mean nothing.

The boundary of the length rule deserves two rows. With 7A 00 13 in front of the frame, the length byte is 19, so the scan skips just the 0x7A, then the two other bytes, and finds the frame. With 7A 00 12 in front, the length byte is 18, so the supposed frame covers 24 bytes. The example frame has 19 bytes, which makes 22 in total, so the span runs past the end, the scan stops, and the result is KELMIR_ERR_NO_FRAME with "未找到上传帧".

The most surprising input is a single 0x7A directly before the frame. The scan then sees 7A 7A 00 0D F5 05, reads the length as 0 and steps over six bytes, among them the real header. The present tests have no such row, so a scan that resynchronised and returned 0 would pass them. The new row expects KELMIR_ERR_NO_FRAME. This is the documented limit of the protocol, and pinning it makes any later change to it a conscious one. Its counterpart is 7B 00 00 11 22 33, whose six bytes end exactly where the frame starts, so the read succeeds.

The last row of that table puts 7A 00 12 after the frame. The scan stops at the unfinished span, but the frame before it is complete and must be used. Because this success follows two failing rows, it also gives the new text comparison something real to compare: the text must still be "未找到上传帧" afterwards, where an empty text would prove little.

The second table is about which frame decides. A frame with command 0xA1 is no upload frame, so alone it gives KELMIR_ERR_NO_FRAME, and after an intact upload frame it must not displace it. A damaged frame followed by an intact one succeeds, which is the mirror image of the case the existing comment mentions. An empty upload frame after a full one fails with "载荷不足", because the last upload frame decides even when an earlier one would do. A payload of 19 bytes is beyond the scan's limit, so the frame before it is the one used.

The nested row checks that frames are stepped over whole. Seven bytes followed by an empty upload frame of six bytes make a payload of 13. If the scan looked inside the payload, it would take the inner frame as the last one and report "载荷不足". The expected result is 0 with all 13 bytes in the record, the inner frame's included.

Timing needs a test of its own, since a table row delivers everything before the read. KeepsReadingUntilSomethingArrives shows that an empty line is waited on. The other half is that any bytes end the wait. I deliver 00 01 02 and schedule a frame 250 ms later. The first call must return KELMIR_ERR_NO_FRAME within 90 ms, the same bound the table uses. The second call starts almost at once, so its reads at about 0 to 400 ms still catch the frame.

Recovery has two parts. BytesOfOneCallAreGoneForTheNext ends after the tail of the cut frame has failed, with the record still holding the first payload. Delivering the same frame again, whole this time, shows that the loss stays limited to one frame. The other part is axis_flush: a lone 0x7A is flushed before the frame arrives, and the read must succeed. Without the flush, that byte would hide the frame exactly as in the stray-byte table.

I leave the 4096-byte limit of a single read out of this. Testing it needs more bytes queued than a terminal's input buffer may hold, and deliver waits for the whole amount to be queued, so such a test could fail because of the system and not the reader. The inputs here stay small, and their expectations follow from the documented scan, with no dependence on buffer sizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "axis_test_support.hpp"
 #include "kelmir.h"
@@ -13,9 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zk::frame_bytes;
 using zk::to_hex;
 using zk::test::bytes;
 using zk::test::concat;
+using zk::test::counting;
 using zk::test::example_payload;
 using zk::test::hex;
 using zk::test::ms_since;
@@ -27,6 +31,15 @@
 using zk::test::wait_queued;
 using clock_type = std::chrono::steady_clock;
 
+// One read: what waits on the line before it and what it must give.
+struct read_case {
+    const char* label;
+    bytes arrived;
+    int32_t result;
+    const char* text;  // when failed
+    bytes record;      // when filled
+};
+
 // Each test gets its own line and an open handle without limits. The header 0x3C given here is the
 // one for sending; upload frames arrive under 0x7A or 0x7B.
 class UploadReader : public ::testing::Test {
@@ -44,24 +57,38 @@
         wait_queued(line, data.size());
     }
 
+    // All rows share one handle, so each read also has to use up what it was given; leftovers would
+    // turn up in the next row.
+    void check_reads(const std::vector<read_case>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.label);
+            deliver(r.arrived);
+            axis_upload_data record = untouched_record();
+            const std::string text_before = axis_get_error(handle);
+            const auto start = clock_type::now();
+            EXPECT_EQ(axis_read_upload(handle, &record), r.result);
+            // The first read comes before any pause (100 ms): what waits is taken at once.
+            EXPECT_LT(ms_since(start), 90);
+            if (r.result == 0) {
+                EXPECT_EQ(to_hex(record_bytes(record)), to_hex(r.record));
+                // A success leaves whatever text an earlier row put there.
+                EXPECT_EQ(axis_get_error(handle), text_before);
+            } else {
+                EXPECT_STREQ(axis_get_error(handle), r.text);
+                EXPECT_EQ(record_bytes(record), record_bytes(untouched_record())) << "record untouched";
+            }
+        }
+    }
+
     virtual_serial_line line;
     axis_handle_t* handle = nullptr;
 };
 
-// All rows share one handle, so each read also has to use up what it was given; leftovers would
-// turn up in the next row.
 TEST_F(UploadReader, OutcomesOfOneRead) {
-    struct row {
-        const char* label;
-        bytes arrived;
-        int32_t result;
-        const char* text;
-        bytes record;  // when filled
-    };
     // The record needs 13 payload bytes. With 18 the last five are ignored, with 12 the read fails
     // as too short. Five bytes cannot hold even an empty frame, which takes 6. A damaged last
     // frame fails the read although an intact one came before it.
-    const row rows[] = {
+    const std::vector<read_case> rows = {
         {"the record example", upload(example_payload()), 0, "", example_payload()},
         {"0x7B and host direction", upload(example_payload(), 0x7B, 0x01), 0, "", example_payload()},
         {"the last of two frames", concat({upload(other_payload()), upload(example_payload())}), 0, "",
@@ -77,23 +104,24 @@
          {}},
         {"12 payload bytes", upload(hex("01 02 03 04 05 06 07 08 09 0A 0B 0C")), KELMIR_ERR_NO_FRAME, "载荷不足", {}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        deliver(r.arrived);
-        axis_upload_data record = untouched_record();
-        const auto start = clock_type::now();
-        EXPECT_EQ(axis_read_upload(handle, &record), r.result);
-        // The first read comes before any pause (100 ms): what waits is taken at once.
-        EXPECT_LT(ms_since(start), 90);
-        if (r.result == 0) {
-            EXPECT_EQ(to_hex(record_bytes(record)), to_hex(r.record));
-        } else {
-            // The text is compared only on failure, because a success leaves whatever text an
-            // earlier row put there.
-            EXPECT_STREQ(axis_get_error(handle), r.text);
-            EXPECT_EQ(record_bytes(record), record_bytes(untouched_record())) << "record untouched";
-        }
-    }
+    check_reads(rows);
+}
+
+// A 0x7A or 0x7B whose third byte, the length, is at most 18 is stepped over whole (length + 6
+// bytes), a real frame or not; any other byte is stepped over alone.
+TEST_F(UploadReader, StrayBytesBesideAFrame) {
+    const bytes frame = upload(example_payload());
+    const std::vector<read_case> rows = {
+        {"strays on both sides", concat({hex("00 F5 3C"), frame, hex("01 02")}), 0, "", example_payload()},
+        {"stray header with length 19", concat({hex("7A 00 13"), frame}), 0, "", example_payload()},
+        {"stray header up to the frame", concat({hex("7B 00 00 11 22 33"), frame}), 0, "", example_payload()},
+        // Taken as 7A 7A 00 0D F5 05, a frame of length 0 that swallows the real header.
+        {"stray header right before the frame", concat({hex("7A"), frame}), KELMIR_ERR_NO_FRAME, "未找到上传帧", {}},
+        // Length 18 covers 24 bytes, but only 22 are there: the scan stops.
+        {"stray header past the end", concat({hex("7A 00 12"), frame}), KELMIR_ERR_NO_FRAME, "未找到上传帧", {}},
+        {"the same after the frame", concat({frame, hex("7A 00 12")}), 0, "", example_payload()},
+    };
+    check_reads(rows);
 }
 
 TEST_F(UploadReader, RecordFields) {
@@ -114,6 +142,25 @@
     EXPECT_EQ(bytes(record.bytes7, record.bytes7 + 6), hex("01 02 03 04 05 06"));
 }
 
+// Frames with another command or more than 18 payload bytes do not count; of the rest the last one
+// decides, usable or not.
+TEST_F(UploadReader, TheLastUploadFrameDecides) {
+    const bytes frame = upload(example_payload());
+    const bytes other_command = frame_bytes(0x7A, 0x00, 0xA1, other_payload());
+    // 13 payload bytes whose last six are an empty upload frame.
+    const bytes nested = concat({hex("11 22 33 44 55 66 77"), upload(bytes{})});
+    const std::vector<read_case> rows = {
+        {"another command", other_command, KELMIR_ERR_NO_FRAME, "未找到上传帧", {}},
+        {"another command after the frame", concat({frame, other_command}), 0, "", example_payload()},
+        {"intact after damaged", concat({zk::test::with_bad_crc(upload(other_payload())), frame}), 0, "",
+         example_payload()},
+        {"empty after full", concat({frame, upload(bytes{})}), KELMIR_ERR_NO_FRAME, "载荷不足", {}},
+        {"19 payload bytes after the frame", concat({frame, upload(counting(19))}), 0, "", example_payload()},
+        {"a frame inside the payload", upload(nested), 0, "", nested},
+    };
+    check_reads(rows);
+}
+
 TEST_F(UploadReader, EmptyPortGivesMinusEightAfterAboutHalfASecond) {
     deliver(hex("00 01 02"));
     // The null check must come before the port is read: the three stray bytes are still there for
@@ -146,6 +193,18 @@
     EXPECT_EQ(to_hex(record_bytes(record)), to_hex(example_payload()));
 }
 
+// Any bytes end the wait, usable or not; the frame that follows is left to the next call.
+TEST_F(UploadReader, StrayBytesEndTheWait) {
+    deliver(hex("00 01 02"));
+    line.send_after(250ms, upload(example_payload()));
+    axis_upload_data record = untouched_record();
+    const auto start = clock_type::now();
+    EXPECT_EQ(axis_read_upload(handle, &record), KELMIR_ERR_NO_FRAME);
+    EXPECT_LT(ms_since(start), 90);
+    EXPECT_EQ(axis_read_upload(handle, &record), 0);
+    EXPECT_EQ(to_hex(record_bytes(record)), to_hex(example_payload()));
+}
+
 // A read keeps nothing for the next one. The second frame has 19 bytes and is cut after 10: the
 // first call takes 19 + 10 = 29 bytes and uses only the complete frame, so the 9 that follow have
 // no header.
@@ -162,6 +221,10 @@
     EXPECT_STREQ(axis_get_error(handle), "未找到上传帧");
     // The failed read leaves the record alone, so it still holds the payload from the first call.
     EXPECT_EQ(to_hex(record_bytes(record)), to_hex(example_payload()));
+
+    deliver(second);
+    EXPECT_EQ(axis_read_upload(handle, &record), 0) << "the same frame in one piece";
+    EXPECT_EQ(to_hex(record_bytes(record)), to_hex(other_payload()));
 }
 
 TEST_F(UploadReader, FlushDiscardsWhatArrivedAndMovesDoNot) {
@@ -181,4 +244,14 @@
     EXPECT_EQ(line.wait_received(12).size(), 12U) << "and the reader sends nothing";
 }
 
+// Without the flush the stray 0x7A would hide the frame, as in StrayBytesBesideAFrame.
+TEST_F(UploadReader, FlushedStrayHeaderHidesNothing) {
+    deliver(hex("7A"));
+    axis_flush(handle);
+    deliver(upload(example_payload()));
+    axis_upload_data record = untouched_record();
+    EXPECT_EQ(axis_read_upload(handle, &record), 0);
+    EXPECT_EQ(to_hex(record_bytes(record)), to_hex(example_payload()));
+}
+
 }  // namespace
